signDigest and readPrivateKeyFile each do a whole job in one long body. signDigest derives the nonce, multiplies the base point and solves for s inside its retry loop. readPrivateKeyFile splits lines, checks the header and reads the key in one loop steered by three flags. Both are hard to review, and the order of the key file checks is hard to see.

Please break them into steps that can be read separately, with the base-point multiplication stated once for key derivation and signing. Signatures, derived keys, accepted key files, written key files and error texts must stay exactly as they are.

The loop in signDigest carries three separate pieces of work. It hashes the label, two counter bytes, the private scalar and the digest twice into a 64-byte buffer to get k. It then runs the ladder for [k]B and encodes the result. Finally it computes r, e and s and places them in the signature. The retry logic itself is only the zero test on k and the call to checkSignatureEquation, but a reader has to go through the whole body to find those two lines.

The first step of publicPoint repeats part of that work. It writes a scalar to 32 bytes, calls curve25519::ladder with kBaseU and overwrites the bytes, and signDigest does the same with its own variable names. Key derivation and signing must agree on how a scalar reaches the ladder, so I want that sequence in one function, baseMultiples, which both of them call. It returns both points, because publicPoint needs [x+1]B for the y recovery while signing uses only the first point.

The parsing in readPrivateKeyFile is a small state machine built from sawHeader, sawKey and ok. The format is simpler than that: a header line, a key line, and then no further line that counts. Because the flags are tested inside the loop, the two messages for a missing line have to wait until after it, where sawHeader and sawKey are examined again. The order of the checks is right, but it has to be worked out from the flags.

The part that really needs a loop is finding the next line that counts. I put this into a small class, KeyFileLines, whose next() cuts at a newline, drops trailing carriage returns, spaces and tabs, and skips empty lines and lines starting with '#'. With that in place, parsePrivateKeyText becomes a straight sequence: take a line, check it as the header, take a line, parse it as the key, and make sure that no other line follows.

KeyFileLines returns std::string_view values into the text that has already been read. The present loop copies each line with substr, trims the copy with pop_back and overwrites it at the end of every pass that does not skip the line. Views need no copy, so only the text itself has to be overwritten, and that still happens once, right after parsing. For this, parseHex32 has to take a std::string_view. Its body needs only size() and indexing, so nothing else in it changes. The language level is not an obstacle, because the file already passes the non-const data() of a std::string to explicit_bzero, which needs C++17.

The order of the header checks has to survive. The present code first decides whether the line is the header at all, and if it is not, whether it holds 64 hex digits and is therefore probably a public key. Only for a correct header does it look at the mode bits. I keep the two checks together in checkHeaderLine in that same order, with the comment that explains it, and pass the mode in as a parameter. Testing the mode before any parsing would look tidier, but someone who passes a public key file by mistake would then be told to run chmod.

Take a text with the header line ended by "\r\n", then "# spare", then 64 hex digits and a final newline. Today the first pass trims the carriage return and sets sawHeader, the second pass skips the comment, the third fills scalar and sets sawKey, and the loop ends with ok still true. With the new lines, the first next() gives the header without its carriage return, the second skips the comment and gives the key line, and the third returns false at the end of the text. The scalar is the same in both cases, and it goes on to the same range check.

Now take a text that holds the header and a key line of 63 digits. Today parseHex32 fails on the second line, error becomes the path followed by ": the key line must be 64 hex digits", and ok stops the loop. In the new sequence the same call fails at the same point and sets the same text. If the key line is missing altogether, the second next() returns false and the message is ": no key line after the header", as it is now. A text with nothing but comments fails at the first next() with ": empty private key file".

A few edges of the line splitting deserve care. A last line without a newline must still be returned, so next() takes the whole remainder when find gives npos, and substr(0, npos) does exactly that. A line of blanks only becomes empty after trimming and is skipped. A '#' after leading spaces is not a comment today, and it stays that way, because only the first character of the line is tested. Text after the key line is refused even if it is another valid key.

On the signing side, deriveNonce and fillSignature take over the body of the loop. The hash input keeps its order: label, attempt and half, private scalar, digest. This matters, because k is a function of those bytes alone, and any change in order would give different signatures for the same key and package. deriveNonce hands k back through a reference parameter, as adjustedScalar does with its result. The loop can then still test it for zero and wipe the one object after use.

The attempt loop stays in signDigest with its limit of 16, because retrying is a decision of the whole operation and not of one step. A zero k still continues to the next attempt before anything touches the signature buffer. After that, fillSignature copies the digest, computes the commitment and the challenge, and stores s = (k - e) * xInverse, in the same sequence as now. The check against publicKey remains the last word on every attempt with a nonzero k.

The writer builds the file text inline, far away from the code that reads it. I move that expression into privateKeyFileText, just above the parser, so that the two sides of the format can be compared at a glance. The bytes written are still the header, a newline, the hex digits and a newline. I considered putting the opening and size checks of readPrivateKeyFile into a function of their own as well. They are already a plain run of early returns, though, so moving them would make nothing clearer.

No caller has to change. The build and bundle commands and the public key argument code pass on the error string or test the result of readPrivateKeyFile, and the package writer does the same with signDigest. The signatures of those functions stay as they are, and the new helpers belong in the anonymous namespace, so nothing new is exported. The only new include is the one for std::string_view.

A test should pin the results and not the helpers. For a fixed key and digest, all 68 signature bytes should equal those produced before the change, since derivation is deterministic. For key files, I would cover a header with a carriage return, comments between the two lines, a key without a final newline, a missing key, a second key line, and a public key in a file with wide permissions. Each failing case should compare the full error text, because that is where a reordered check would show first. A file written and read back should give the same scalar.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/eintr.h"
 #include "base/io.h"
@@ -40,16 +41,21 @@
   fe::mul(u, p.x, inverse);
 }
 
+// [k]B and [k+1]B by their x-coordinates, for key derivation and signing alike.
+void baseMultiples(const ScalarModOrder& k, XPoint& kB, XPoint& k1B) {
+  uint8_t bytes[32];
+  k.toBytes(bytes);
+  curve25519::ladder(kB, k1B, bytes, fe::fromSmall(kBaseU));
+  explicit_bzero(bytes, sizeof bytes);
+}
+
 // [x]B with its y, from the x-only ladder's [x]B and [x+1]B by the
 // Okeya-Sakurai recovery for B = (xB, yB), P = [x]B = (u, y), u1 = u(P + B):
 //   y = ((xB u + 1)(xB + u + 2A) - 2A - (xB - u)^2 u1) / (2 yB).
 // The ladder runs the same way for every scalar.
 bool publicPoint(const ScalarModOrder& x, FieldElement& u, FieldElement& y) {
-  uint8_t k[32];
-  x.toBytes(k);
   XPoint p, p1;
-  curve25519::ladder(p, p1, k, fe::fromSmall(kBaseU));
-  explicit_bzero(k, sizeof k);
+  baseMultiples(x, p, p1);
   if (fe::isZero(p.z) || fe::isZero(p1.z)) return false;
   FieldElement u1;
   toAffine(u, p);
@@ -102,6 +108,45 @@
   return true;
 }
 
+// The nonce k of one attempt: 64 hash bytes made from the label, the attempt,
+// the private key and the digest, reduced mod l. It may be 0.
+void deriveNonce(const PrivateKey& key, const uint8_t digest[20], uint8_t attempt,
+                 ScalarModOrder& k) {
+  uint8_t wide[64];
+  for (uint8_t half = 0; half < 2; ++half) {
+    SignatureHash h;
+    h.update(reinterpret_cast<const uint8_t*>(kNonceLabel), sizeof kNonceLabel - 1);
+    const uint8_t counter[2] = {attempt, half};
+    h.update(counter, sizeof counter);
+    h.update(key.scalar.data(), key.scalar.size());
+    h.update(digest, 20);
+    SignatureHash::Digest part = h.finish();
+    std::memcpy(wide + 32 * half, part.data(), part.size());
+    explicit_bzero(part.data(), part.size());
+  }
+  k = ScalarModOrder::fromBytesReduced(wide, sizeof wide);
+  explicit_bzero(wide, sizeof wide);
+}
+
+// Fills in d = digest, r from R = [k]B, and s = (k - e) / x' for a nonzero k.
+void fillSignature(const ScalarModOrder& k, const ScalarModOrder& xInverse,
+                   const uint8_t digest[20], uint8_t signature[68]) {
+  XPoint r, r1;
+  baseMultiples(k, r, r1);
+  uint8_t encodedR[32];
+  curve25519::encodeU(encodedR, r);
+
+  uint8_t* commitment = signature + kSignatureCommitmentOffset;
+  std::memcpy(signature, digest, 20);
+  signatureCommitment(encodedR, commitment);
+  uint8_t challenge[32];
+  signatureChallenge(digest, commitment, challenge);
+  const ScalarModOrder e = ScalarModOrder::fromBytesReduced(challenge, sizeof challenge);
+  ScalarModOrder s = (k - e) * xInverse;
+  s.toBytes(signature + kSignatureResponseOffset);
+  s.wipe();
+}
+
 bool fillRandom(uint8_t* buffer, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -119,7 +164,7 @@
   return -1;
 }
 
-bool parseHex32(const std::string& text, std::array<uint8_t, 32>& out) {
+bool parseHex32(std::string_view text, std::array<uint8_t, 32>& out) {
   if (text.size() != 64) return false;
   for (size_t i = 0; i < 32; ++i) {
     int high = hexValue(text[2 * i]);
@@ -141,6 +186,80 @@
 }
 
 std::string systemError(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// What a private key file holds when written; parsePrivateKeyText reads it back.
+std::string privateKeyFileText(const PrivateKey& key) {
+  return std::string(kPrivateKeyFileHeader) + "\n" + hex32(key.scalar) + "\n";
+}
+
+// The lines of a key file that count: trailing blanks are cut off, empty lines
+// and '#' lines are skipped. The lines are views into the text.
+class KeyFileLines {
+ public:
+  explicit KeyFileLines(std::string_view text) : rest_(text) {}
+
+  // The next line that counts; false when there is none left.
+  bool next(std::string_view& line) {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find('\n');
+      line = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+      if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What the file is comes before how it is kept: a public key given in its
+// place is told as such, not as a matter of permissions.
+bool checkHeaderLine(const std::string& path, std::string_view line, mode_t mode,
+                     std::string& error) {
+  if (line != kPrivateKeyFileHeader) {
+    std::array<uint8_t, 32> publicKey;
+    error = path + ": not a private key file" +
+            (parseHex32(line, publicKey)
+                 ? std::string(": it holds a public key (64 hex digits); sign with the private key "
+                               "file that lpk keygen -o wrote")
+                 : " (the first line must be \"" + std::string(kPrivateKeyFileHeader) + "\")");
+    return false;
+  }
+  if ((mode & (S_IRGRP | S_IROTH)) != 0) {
+    error = path + ": private key file is readable by group or others; run chmod 600 " + path;
+    return false;
+  }
+  return true;
+}
+
+// The header line, the key line, and no further line that counts. Whether the
+// scalar is a usable key is left to the caller.
+bool parsePrivateKeyText(const std::string& path, std::string_view text, mode_t mode,
+                         std::array<uint8_t, 32>& scalar, std::string& error) {
+  KeyFileLines lines(text);
+  std::string_view line;
+  if (!lines.next(line)) {
+    error = path + ": empty private key file";
+    return false;
+  }
+  if (!checkHeaderLine(path, line, mode, error)) return false;
+  if (!lines.next(line)) {
+    error = path + ": no key line after the header";
+    return false;
+  }
+  if (!parseHex32(line, scalar)) {
+    error = path + ": the key line must be 64 hex digits";
+    return false;
+  }
+  if (lines.next(line)) {
+    error = path + ": unexpected text after the key line";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -193,40 +312,11 @@
 
   bool signedOk = false;
   for (uint8_t attempt = 0; attempt < 16 && !signedOk; ++attempt) {
-    uint8_t wide[64];
-    for (uint8_t half = 0; half < 2; ++half) {
-      SignatureHash h;
-      h.update(reinterpret_cast<const uint8_t*>(kNonceLabel), sizeof kNonceLabel - 1);
-      const uint8_t counter[2] = {attempt, half};
-      h.update(counter, sizeof counter);
-      h.update(key.scalar.data(), key.scalar.size());
-      h.update(digest, 20);
-      SignatureHash::Digest part = h.finish();
-      std::memcpy(wide + 32 * half, part.data(), part.size());
-      explicit_bzero(part.data(), part.size());
-    }
-    ScalarModOrder k = ScalarModOrder::fromBytesReduced(wide, sizeof wide);
-    explicit_bzero(wide, sizeof wide);
+    ScalarModOrder k;
+    deriveNonce(key, digest, attempt, k);
     if (k.isZero()) continue;  // R would be infinity
-
-    uint8_t kBytes[32];
-    k.toBytes(kBytes);
-    XPoint r, r1;
-    curve25519::ladder(r, r1, kBytes, fe::fromSmall(kBaseU));
-    explicit_bzero(kBytes, sizeof kBytes);
-    uint8_t encodedR[32];
-    curve25519::encodeU(encodedR, r);
-
-    uint8_t* commitment = signature + kSignatureCommitmentOffset;
-    std::memcpy(signature, digest, 20);
-    signatureCommitment(encodedR, commitment);
-    uint8_t challenge[32];
-    signatureChallenge(digest, commitment, challenge);
-    const ScalarModOrder e = ScalarModOrder::fromBytesReduced(challenge, sizeof challenge);
-    ScalarModOrder s = (k - e) * xInverse;
+    fillSignature(k, xInverse, digest, signature);
     k.wipe();
-    s.toBytes(signature + kSignatureResponseOffset);
-    s.wipe();
     // Never hand out a signature the check would refuse.
     signedOk = checkSignatureEquation(digest, signature, publicKey);
   }
@@ -242,7 +332,7 @@
     if (errno == EEXIST) error += " (an existing key file is never overwritten)";
     return false;
   }
-  std::string text = std::string(kPrivateKeyFileHeader) + "\n" + hex32(key.scalar) + "\n";
+  std::string text = privateKeyFileText(key);
   // The umask may only have taken bits away; make it exactly 0600.
   bool ok = ::fchmod(fd.get(), 0600) == 0 && writeFully(fd.get(), text.data(), text.size()) &&
             ::fsync(fd.get()) == 0;
@@ -283,55 +373,9 @@
   std::string text(buffer, static_cast<size_t>(got));
   explicit_bzero(buffer, sizeof buffer);
 
-  bool sawHeader = false, sawKey = false, ok = true;
-  std::array<uint8_t, 32> scalar{};
-  size_t start = 0;
-  while (ok && start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (!sawHeader) {
-      // What the file is comes before how it is kept: a public key given
-      // in its place is told as such, not as a matter of permissions.
-      std::array<uint8_t, 32> publicKey;
-      if (line != kPrivateKeyFileHeader) {
-        error = path + ": not a private key file" +
-                (parseHex32(line, publicKey)
-                     ? std::string(": it holds a public key (64 hex digits); sign with the private key "
-                                   "file that lpk keygen -o wrote")
-                     : " (the first line must be \"" + std::string(kPrivateKeyFileHeader) + "\")");
-        ok = false;
-      } else if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        error = path + ": private key file is readable by group or others; run chmod 600 " + path;
-        ok = false;
-      }
-      sawHeader = true;
-    } else if (!sawKey) {
-      if (!parseHex32(line, scalar)) {
-        error = path + ": the key line must be 64 hex digits";
-        ok = false;
-      }
-      sawKey = true;
-    } else {
-      error = path + ": unexpected text after the key line";
-      ok = false;
-    }
-    explicit_bzero(line.data(), line.size());
-  }
+  PrivateKey candidate{};
+  bool ok = parsePrivateKeyText(path, text, st.st_mode, candidate.scalar, error);
   explicit_bzero(text.data(), text.size());
-  if (ok && !sawHeader) {
-    error = path + ": empty private key file";
-    ok = false;
-  } else if (ok && !sawKey) {
-    error = path + ": no key line after the header";
-    ok = false;
-  }
-  PrivateKey candidate{scalar};
-  explicit_bzero(scalar.data(), scalar.size());
   ScalarModOrder x;
   if (ok && !usableScalar(candidate, x)) {
     error = path + ": the key is not a valid private key (scalar out of range)";
